The reach flood takes fires only from the buttons it can press and the `multiple` triggers it touches. A door opened by approach, or a lift sent up by the player standing on it, also fires its own target when it arrives at its second place, but that fire is ignored. A door or lift waiting for such a fire therefore counts as shut, and everything behind it as unreachable, though a player gets there. Reaching an approach door's volume, or the lowered top of a touch lift, should count as firing those targets. Doors that only a fire opens must still stay shut to an approach.

`openReachedFires` decides which doors and lifts open after a round of flooding. Today it builds `fires` from two sources. The first is every button with a target that the flood's reach can press, and the second is every trigger of kind `MoverTriggerKind::multiple` whose volume the reach touches. It hands that list to `passFires`, which marks movers in `now`, and the loop after that compares `now` with `opened` to set `more`.

The gap is in what starts a fire. `Mover::target` is documented as the name a mover fires on arrival at its second place, and that applies to doors, buttons and lifts alike. `passFires` already respects this for movers that a name sets off: it pushes `member.target` for each mover it opens. A door opened by approach and a lift sent up by touch are not set off by a name, so `passFires` never visits them on their own account, and nothing else reads their targets.

Take a small level with two doors. Mover 0 opens by approach, has no `targetName`, and has target name 0. Mover 1 is a door with `targetName` 0, and neither is in a team. The player reaches the approach volume. Under the present lines the first loop skips mover 0 because it is not a button, and the second loop skips the trigger because its kind is `doorApproach`. `fires` is empty, `now` equals `opened`, and `more` stays false. Mover 1 remains shut, although in the game the player opens it by walking up to mover 0.

With the change, the trigger yields the target of mover 0, so `fires` holds name 0. `passFires` then marks mover 1, `now[1]` is 1 while `opened[1]` is 0, and `more` becomes true because mover 1 is a door. The caller gets another round with that door out of the way, which is what the flood already does for a door opened by a button.

I want one function that answers which names are fired from where the flood stands, so I gather all four sources in `reachedFires` and leave `openReachedFires` with passing the fires on and comparing. Buttons and lifts are movers and share one loop, while `multiple` and approach triggers share the other. The arguments for buttons and `multiple` triggers stay exactly as they are: `buttonPressReach`, `mapBodyHeight + jumpRise` and a clear line for the button, and zero slack with `mapBodyHeight` for the volume.

An alternative is to mark the approach doors themselves as opened and let `passFires` carry on from there. I reject that because the `more` test counts any door that goes from 0 to 1. An approach door is never solid to the flood, so marking it would ask for another round that changes nothing and would use up one of the `mostMoverRounds` rounds. It would also make the result claim that a door was newly opened when it was open all along. Collecting only the targets avoids both effects, so in the example `opened[0]` stays 0.

The approach case needs one guard. `firedDoors` lists the doors that stay shut until fired, including every member of a team with a named door. If a level carries an approach trigger for such a door, the flood must not treat walking up to it as opening it, because its own rule says only a fire does. `approachTargets` therefore returns nothing when the trigger's mover is in that list. Once such a door is opened by a fire, `passFires` already pushes its target, so nothing is lost by the guard.

`MoverTrigger::mover` is documented as the door whose team opens with it. The targets of the whole team must therefore count, not only that of the named index. The test for belonging to the same team already exists twice, once in `passFires` in its negated form and once in `firedDoors`, and I would need it a third time. I put it in `movesWith` and use it in all three places. For a mover with team -1 it is true only for the mover itself, which matches both existing conditions.

For lifts, the condition has to agree with what `rides` treats as a touch lift: a `plat` that does not wait for a fire and whose second place is higher than its first. I give the height part a name, `risesWithPlayer`, and use it in `rides` as well. A `plat` that does not rise now falls through to the `ridesCorners` test in `rides`, but that test is for trains, so such a lift still gets no stops. A lift that has a `targetName` is excluded from the new source, since `passFires` already fires its target once it is opened.

Reaching a lift has to mean standing on it, not passing near it. A player under a raised ledge or in a pit beside the lift must not count. `reachedOnTop` turns the lift's bounds into a thin slab around its top, `sameFloor` below to `sameFloor` above, and asks `reachedNear` with no slack and no height above the feet. Since `sameFloor` is 8 units, a lift whose lowered top is at height 0 gives a slab from -8 to 8. Feet at 0 count, while feet at 20 on a step beside it do not.

`shapeBounds` gives the bounds where the mover stands now, which for a lift is its lowered place, and it is the same box that `rides` uses for the resting place of the ride. The two therefore agree on where the player gets on. `reachedNear` probably widens the box by the body's half width, so a player whose body is only partly over the lift also counts. That seems right to me, because part of the body is then standing on the lift.

For a touch lift I count only its own target and not its team's. The header says that a door's team opens with its trigger, but it says nothing of the kind about a lift that is stood on, and `rides` also handles each lift individually. Claiming too little here leaves a place out, whereas claiming too much could put an enemy or an item where no player gets to, so I prefer the cautious reading. Whether the game's step moves a touched lift's team still has to be checked.

The new fires may form chains and cycles, for example an approach door whose target opens a second door that fires back at the first. That needs no extra care, because `passFires` probably handles each name only once, and the order of names in the list does not affect which movers end up marked. A trigger with an index outside `movers.movers` is skipped, in keeping with the entity text not being trusted. Levels without targets on approach doors or touch lifts give the same fires as before.

A test should pin down the two-door example, expecting `opened[1]` to be set, `opened[0]` to stay clear and the function to return true. A second case should replace mover 0 with a rising lift without a `targetName`, once with a reached floor at its lowered top and once with the only reached floor 20 units above that top, and expect the door to open only in the first. A third should give a named door an approach trigger and a target, and expect no fire until something fires that door's name. The existing button and `multiple` cases should keep their results.

@@ -41,6 +41,17 @@
 
 bool opensByFire(const Mover& mover) { return mover.kind == MoverKind::plat && mover.targetName >= 0; }
 
+// A lift whose second place is above its first: it carries the player up.
+bool risesWithPlayer(const Mover& mover) {
+    return mover.kind == MoverKind::plat && mover.second.y > mover.first.y;
+}
+
+// True when mover `t` moves whenever mover `m` does: `m` itself, or one of its team.
+bool movesWith(const Movers& movers, size_t t, size_t m) {
+    const int32_t team = movers.movers[m].team;
+    return t == m || (team >= 0 && movers.movers[t].team == team);
+}
+
 // A train's corners are followed this far at most.
 constexpr int mostTrainStops = 32;
 
@@ -56,8 +67,8 @@
     for (size_t m = 0; m < movers.movers.size(); ++m) {
         const Mover& mover = movers.movers[m];
         MoverRide ride;
-        if (mover.kind == MoverKind::plat && (!opensByFire(mover) || opened[m])) {
-            if (mover.second.y > mover.first.y) ride.stops.push_back(mover.second - mover.first);
+        if (risesWithPlayer(mover) && (!opensByFire(mover) || opened[m])) {
+            ride.stops.push_back(mover.second - mover.first);
         } else if (ridesCorners(movers, mover)) {
             const glm::vec3 rest = movers.corners[size_t(mover.fromCorner)].point;
             std::vector<bool> seen(movers.corners.size(), false);
@@ -121,6 +132,58 @@
     return false;
 }
 
+// True when a reached floor's player stands on the box's top: the feet level
+// with it, give or take sameFloor, and some of the body over it.
+bool reachedOnTop(const Search& search, const Box& box) {
+    Box top = box;
+    top.mins.y = box.maxs.y - sameFloor;
+    top.maxs.y = box.maxs.y + sameFloor;
+    return reachedNear(search, top, 0.0f, 0.0f, false);
+}
+
+// The names a door opened by approach, and its team, fire when they get to
+// their second places; none for a door that stays shut until fired.
+std::vector<int32_t> approachTargets(const Movers& movers, const MoverTrigger& trigger,
+                                     const std::vector<uint8_t>& shut) {
+    std::vector<int32_t> names;
+    if (trigger.mover < 0 || size_t(trigger.mover) >= movers.movers.size()) return names;
+    const size_t door = size_t(trigger.mover);
+    if (shut[door]) return names;
+    for (size_t t = 0; t < movers.movers.size(); ++t)
+        if (movesWith(movers, t, door) && movers.movers[t].target >= 0) names.push_back(movers.movers[t].target);
+    return names;
+}
+
+// The names fired from where the flood reached: by the buttons pressed and
+// the triggers touched, and by the doors an approach opens and the lifts a
+// touch sends up, which fire their own targets when they get there.
+std::vector<int32_t> reachedFires(const Search& search) {
+    const Movers& movers = search.world.movers;
+    std::vector<int32_t> fires;
+    for (size_t m = 0; m < movers.movers.size(); ++m) {
+        const Mover& mover = movers.movers[m];
+        const bool button = mover.kind == MoverKind::button;
+        // A lift that waits for a fire passes its own on in passFires.
+        const bool touchLift = risesWithPlayer(mover) && !opensByFire(mover);
+        Box bounds;
+        if (mover.target < 0 || !(button || touchLift) || !shapeBounds(movers, m, bounds)) continue;
+        // A button is pressed within an arm's reach, up to what a jump lifts
+        // the hand to; a lift is stood on where it rests.
+        if (button ? reachedNear(search, bounds, buttonPressReach, mapBodyHeight + jumpRise, true)
+                   : reachedOnTop(search, bounds))
+            fires.push_back(mover.target);
+    }
+    const std::vector<uint8_t> shut = firedDoors(movers);
+    for (const MoverTrigger& trigger : movers.triggers) {
+        std::vector<int32_t> names;
+        if (trigger.kind == MoverTriggerKind::multiple) names.push_back(trigger.target);
+        else names = approachTargets(movers, trigger, shut);
+        if (!names.empty() && reachedNear(search, trigger.volume, 0.0f, mapBodyHeight, false))
+            fires.insert(fires.end(), names.begin(), names.end());
+    }
+    return fires;
+}
+
 // Every mover, relay and delay the fired names get to, and the names they fire in turn.
 void passFires(const Movers& movers, std::vector<int32_t> queue, std::vector<uint8_t>& opened) {
     std::vector<uint8_t> fired(movers.names.size(), 0);
@@ -137,7 +200,7 @@
             // A door's team moves as one, and a mover fires its own target when it gets there.
             for (size_t t = 0; t < movers.movers.size(); ++t) {
                 const Mover& member = movers.movers[t];
-                if (t != m && (mover.team < 0 || member.team != mover.team)) continue;
+                if (!movesWith(movers, t, m)) continue;
                 opened[t] = 1;
                 if (member.target >= 0) queue.push_back(member.target);
             }
@@ -167,27 +230,15 @@
         const Mover& door = movers.movers[m];
         if (door.kind != MoverKind::door || door.targetName < 0) continue;
         for (size_t t = 0; t < movers.movers.size(); ++t)
-            if (t == m || (door.team >= 0 && movers.movers[t].team == door.team)) shut[t] = 1;
+            if (movesWith(movers, t, m)) shut[t] = 1;
     }
     return shut;
 }
 
 bool openReachedFires(const Search& search, std::vector<uint8_t>& opened) {
     const Movers& movers = search.world.movers;
-    std::vector<int32_t> fires;
-    for (size_t m = 0; m < movers.movers.size(); ++m) {
-        const Mover& button = movers.movers[m];
-        Box bounds;
-        if (button.kind != MoverKind::button || button.target < 0 || !shapeBounds(movers, m, bounds)) continue;
-        // Pressed within an arm's reach, up to what a jump lifts the hand to.
-        if (reachedNear(search, bounds, buttonPressReach, mapBodyHeight + jumpRise, true))
-            fires.push_back(button.target);
-    }
-    for (const MoverTrigger& trigger : movers.triggers)
-        if (trigger.kind == MoverTriggerKind::multiple && reachedNear(search, trigger.volume, 0.0f, mapBodyHeight, false))
-            fires.push_back(trigger.target);
     std::vector<uint8_t> now = opened;
-    passFires(movers, fires, now);
+    passFires(movers, reachedFires(search), now);
     bool more = false;
     for (size_t m = 0; m < now.size(); ++m)
         more = more || (now[m] && !opened[m] && (movers.movers[m].kind == MoverKind::door || opensByFire(movers.movers[m])));
